In the ID3v1 many-tags tests, a failed check on the Next and Previous buttons, or on HasTag with removeTag or saveTag, covers two conditions at once. The failure message does not say which one was wrong. Each failure should identify the single condition that broke, with nothing checked less strictly.

QVERIFY reports the source text of its expression and that it returned false. In stepsEndAtTheFirstAndTheLastTag, all four checks of the step buttons join the state of cmdNext and the state of cmdPrevious with &&, and eachTagShowsWhetherItIsThere joins HasTag with removeTag and then HasTag with saveTag. When one of these fails, the message quotes both halves, so whoever reads the log has to rerun the test under a debugger to learn which half was false.

Take the check after the tag "Two" is added, and suppose that cmdNext wrongly stays enabled. Today the message quotes `!button("cmdNext").isEnabled() && button("cmdPrevious").isEnabled()` as false, which is the same text as when cmdPrevious is wrongly disabled. With one condition per QVERIFY, the message quotes only `!button("cmdNext").isEnabled()`. Likewise, for the empty tag object, a wrong removeTag is reported as `!control().removeTag()` and no longer shares its message with a wrong HasTag. That distinction matters because HasTag reflects the check box, whereas removeTag is the answer that a host acts on.

I prefer separate QVERIFY calls to QVERIFY2 with a hand-written message. The expressions already name the button or the getter, and a written message would be a second text to keep in step with the condition. Collecting the enabled buttons into a QStringList and comparing it would also work, but that needs a helper for something that two plain checks say directly.

The meaning of the tests stays the same. The && operator evaluates its left side first and stops when that is false, and QVERIFY returns from the test function on failure, so keeping the conditions in their present order gives the same evaluation and the same verdict. If both conditions are wrong, only the first is reported, which is still a precise starting point. The conditions for no tag and for one tag have identical text, so there the line number in the report tells the two cases apart. No new test is needed, since these checks are themselves what pins the behaviour down.

@@ -286,13 +286,17 @@
 void ID3v1ManyTagsTest::stepsEndAtTheFirstAndTheLastTag() {
     // With no tag or one tag both buttons are off; on the last tag only Previous is on, on the
     // first only Next. Clicking a disabled Previous does nothing, so the title stays "One".
-    QVERIFY(!button("cmdNext").isEnabled() && !button("cmdPrevious").isEnabled());
-    control().ID3v1xTag(tag("One"));
-    QVERIFY(!button("cmdNext").isEnabled() && !button("cmdPrevious").isEnabled());
+    QVERIFY(!button("cmdNext").isEnabled());
+    QVERIFY(!button("cmdPrevious").isEnabled());
+    control().ID3v1xTag(tag("One"));
+    QVERIFY(!button("cmdNext").isEnabled());
+    QVERIFY(!button("cmdPrevious").isEnabled());
     control().ID3v1xTag(tag("Two"));
-    QVERIFY(!button("cmdNext").isEnabled() && button("cmdPrevious").isEnabled());
+    QVERIFY(!button("cmdNext").isEnabled());
+    QVERIFY(button("cmdPrevious").isEnabled());
     button("cmdPrevious").click();
-    QVERIFY(button("cmdNext").isEnabled() && !button("cmdPrevious").isEnabled());
+    QVERIFY(button("cmdNext").isEnabled());
+    QVERIFY(!button("cmdPrevious").isEnabled());
     button("cmdPrevious").click();
     QCOMPARE(control().Title(), std::string("One"));
 }
@@ -318,9 +322,11 @@
     // An empty tag object counts as no tag, so removeTag reports false; back on the first tag,
     // HasTag and saveTag both hold.
     control().ID3v1xTag(std::make_shared<corvane::ID3V1Tag>());
-    QVERIFY(!control().HasTag() && !control().removeTag());
+    QVERIFY(!control().HasTag());
+    QVERIFY(!control().removeTag());
     button("cmdPrevious").click();
-    QVERIFY(control().HasTag() && control().saveTag());
+    QVERIFY(control().HasTag());
+    QVERIFY(control().saveTag());
 }
 
 void ID3v1ManyTagsTest::nothingForgetsAllTagsAndEdits() {
